The tracker's record of which shown figures the rig holds can go wrong, and the echo of the rig's dial is judged by it. Two bands whose transverters give the same IF keep the first band's figures after a switch. A Tx figure stays recorded after the rig refuses a split frequency and split is switched off. And if the rig starts refusing to select its main VFO while we have it in split, Rx moves on alone and split stays on at an old Tx figure. The record should match the rig, and split we switched on should be switched off in that last case.

The tracker keeps two kinds of record about the rig. The members rxHz_, txHz_ and split_ say what the rig last took from us, in the rig's own Hz. The member shown_ says which figures, before any transverter's LO, those stand for. A band WSJT-X reads back from the dial is the echo of shown_, so a wrong value there probably makes an echo look like an operator's band change, or the reverse.

Apart from forgetRig, which empties it, shown_ is today written only where a command succeeds: sendRx sets shown_.rxHz after an accepted setFrequency, sendChanges sets shown_.txHz after an accepted setSplitFrequency, and sendSplit clears shown_.txHz when split goes off. That assumes a new shown figure always needs a new command. With transverters the assumption fails, because sendChanges compares the figures less the LO.

Take transverters 1296:1152 and 10368:10224, with Rx and Tx equal. A shown figure of 1296100000 Hz goes to the rig as 144100000, and shown_.rxHz becomes 1296100000. The plan then moves to 10368100000, which is 144100000 at the rig again. At present rxChange, splitChange and txChange are all false, sendChanges returns through keepAlive, and shown_.rxHz stays at 1296100000 although the window is on 10368 MHz. With the new code there is still no command to send, but shown_.rxHz becomes 10368100000.

The second fault is in the refusal of a split frequency. Say the rig is in split with Rx 144100000 and Tx 144120000, no transverter, and the next Tx figure 144130000 is refused. The present code sets cannotSplit_ and sends setSplit(false) directly, not through sendSplit. The rig leaves split, yet split_ is still true, txHz_ is still 144120000 and shown_.txHz still holds that figure. The header says shown_.txHz is set only while in split, so this breaks its own contract. Going through sendSplit(false, rig) sends exactly the same command and also records the result.

The third case is about the rig itself as well as the record. selectMainVfo is asked before each Rx change until it is refused, and a refusal makes rxOnly() true. Both split conditions start with !rxOnly(), so if we had switched split on earlier, nobody switches it off any more. Rx then follows the plan while the transmitter stays on the last Tx figure, possibly on another band. The existing comment about a Tx VFO that would transmit who knows where describes the same danger, so the same answer fits: leave split.

I want that last rule to be narrow. If split_ is empty, either we have not switched split on during this connection or the rig has refused a split command, and a rig that refuses selectMainVfo from the start should see the same commands as today. So on Rx alone, split goes off only when split_ is true. After an accepted setSplit(false) it is false, and after a refused one sendSplit resets it, so the command cannot repeat on every step.

The conditions in sendChanges are what let this slip through. The early test computes splitChange and txChange, and the later split and Tx sends then repeat their own versions with rxOnly(), splitWanted and split_ or txHz_. Patching in one more special case would add a further version. I prefer to decide the whole batch in one pure function, changesFor, which takes what the rig holds, the wanted figures and whether we are on Rx alone, and gives one flag for each of split off, Rx, split on and Tx.

One detail needs care: rxOnly() can change in the middle of a batch. The refusal of selectMainVfo turns it true after the flags are worked out, so I work them out again right after that command. The refusal of setSplit(true) turns it true as well, just before the Tx figure would be sent, so the last guard checks rxOnly() next to changes.tx. The order of commands stays as it is: main VFO, split off, Rx, split on, Tx.

The old txChange also contained splitChange, to cover split being switched on while the Tx figure was unchanged. I do not need that in the tx flag. When split is about to go on, txHz_ is empty: it is cleared when split goes off, and it starts empty on a fresh connection. The comparison with the wanted Tx is therefore already unequal. The one place where txHz_ survives without split_ being true is a refused switch-off, and there cannotSplit_ keeps Tx from being sent.

For shown_ I choose one place in step, after the sends and after a failure has returned, in place of three writes spread over the send functions. The rule is in shownBehind: a held figure equal to the wanted one at the rig stands for what is shown now, any other held figure still stands for what it was sent for, and without a held Tx there is no shown Tx. After an accepted command the held and wanted figures are equal, so the ordinary case gives the same result as the present assignments.

Another way would be to compute shown_ from the held Hz plus the current LO. That goes wrong while the rig transmits and nothing is sent: the held figure still belongs to the old band, but the current LO belongs to the new one, and the sum would be a frequency nobody ever showed. Keeping the earlier value unless the held figure matches avoids that. Forcing a resend when the band changes would also refresh the record, but it would put back a dial the operator has turned by hand, which the tracker promises not to do.

Since the refresh is in step and not in sendChanges, it also runs when the figures are held back. If the Rx at the rig matches but the Tx is outside the transmit range, nothing is sent, and the dial still reads as the echo of the band now shown. A refused setSplit(false) needs a thought too: the rig may well still be in split on the Tx figure it took, so txHz_ stays and shown_.txHz with it. I say so in a comment there, because it looks like an oversight otherwise.

Nothing changes for callers at compile time, and the status texts and the count of commands follow the same paths as before. What they can notice is a corrected shownOnRig() in the first two cases, and one additional setSplit(false) when the main VFO is refused while our split is on. The range check in holdReason uses the same small needsSplit test as the batch, so both agree on when Tx needs a VFO of its own.

Tests should pin down the three cases. With the two transverters above, a band switch must leave commandsSent() unchanged and move shownOnRig().rxHz to 10368100000. After 144130000 is refused as the split frequency, shownOnRig().txHz must be empty. With split on, a refused selectMainVfo must be followed by split off and then the Rx figure, with no Tx figure sent. It is also worth checking that a rig refusing selectMainVfo on the first step gets no split command at all, and that a band change during transmission leaves the earlier shown figures in place while the frequencies at the rig differ.

@@ -18,6 +18,53 @@
     return mhzText(shownHz) + " is outside the rig's " + std::string(range);
 }
 
+// What the rig last took from us, as sent; empty where unknown.
+struct HeldByRig {
+    std::optional<std::int64_t> rxHz;
+    std::optional<std::int64_t> txHz;
+    std::optional<bool> split;
+};
+
+// What a batch has to send, in the order it is sent.
+struct Changes {
+    bool splitOff = false;
+    bool rx = false;
+    bool splitOn = false;
+    bool tx = false;
+    bool any() const { return splitOff || rx || splitOn || tx; }
+};
+
+// Split is for a Tx figure of its own; equal figures share the main VFO.
+bool needsSplit(const RigFigures& onRig) { return onRig.txHz != onRig.rxHz; }
+
+// What brings the rig from the figures it holds to the wanted ones.
+Changes changesFor(const HeldByRig& held, const RigFigures& onRig, bool rxOnly) {
+    Changes changes;
+    changes.rx = held.rxHz != onRig.rxHz;
+    if (rxOnly) {
+        // Split we switched on ourselves would keep the transmitter on an old figure
+        // while Rx moves on. Split we know nothing of is left alone.
+        changes.splitOff = held.split == true;
+        return changes;
+    }
+    const bool split = needsSplit(onRig);
+    changes.splitOff = !split && held.split != false;
+    changes.splitOn = split && held.split != true;
+    changes.tx = split && held.txHz != onRig.txHz;
+    return changes;
+}
+
+// The shown figures behind what the rig holds. A held figure equal to the wanted one
+// stands for the one shown now, even if it was sent for another band: two transverters
+// may share an IF. Any other still stands for the one it was sent for.
+ShownOnRig shownBehind(const HeldByRig& held, const RigFigures& onRig, const RigFigures& shown,
+                       ShownOnRig before) {
+    if (!held.txHz) before.txHz.reset();
+    if (held.rxHz == onRig.rxHz) before.rxHz = shown.rxHz;
+    if (held.txHz == onRig.txHz) before.txHz = shown.txHz;
+    return before;
+}
+
 }  // namespace
 
 void RigTracker::step(TimePoint now, const WantedFigures& wanted, RigConnection& rig) {
@@ -34,6 +81,8 @@
     const bool held = holdReason(now, figures, rig).has_value();
     if (RigError error = held ? keepAlive(now, rig) : sendChanges(now, figures, rig))
         return fail(now, std::move(error->message), rig);
+    // Also when nothing was sent: the same figure at the rig may be another band's now.
+    shown_ = shownBehind({rxHz_, txHz_, split_}, figures.onRig, figures.shown, shown_);
     retryDelay_ = std::chrono::milliseconds{0};
     if (std::optional<std::string> why = holdReason(now, figures, rig))
         status_ = {RigStatus::State::Waiting, std::move(*why)};
@@ -59,7 +108,7 @@
     const RigFigures& onRig = wanted.onRig;
     if (onRig.rxHz <= 0 || !rig.canReceive(onRig.rxHz))
         return outsideRange(wanted.shown.rxHz, onRig.rxHz, wanted.transverter, "range");
-    const bool split = !rxOnly() && onRig.txHz != onRig.rxHz;
+    const bool split = !rxOnly() && needsSplit(onRig);
     if (split && (onRig.txHz <= 0 || !rig.canTransmit(onRig.txHz)))
         return "Tx " +
                outsideRange(wanted.shown.txHz, onRig.txHz, wanted.transverter, "transmit range");
@@ -72,11 +121,8 @@
 
 RigError RigTracker::sendChanges(TimePoint now, const Wanted& wanted, RigConnection& rig) {
     const RigFigures& onRig = wanted.onRig;
-    const bool splitWanted = onRig.txHz != onRig.rxHz;
-    const bool rxChange = rxHz_ != onRig.rxHz;
-    const bool splitChange = !rxOnly() && split_ != splitWanted;
-    const bool txChange = !rxOnly() && splitWanted && (txHz_ != onRig.txHz || splitChange);
-    if (!rxChange && !splitChange && !txChange) return keepAlive(now, rig);
+    Changes changes = changesFor({rxHz_, txHz_, split_}, onRig, rxOnly());
+    if (!changes.any()) return keepAlive(now, rig);
 
     // Nothing while the rig transmits: a rig in split may have made the Tx VFO the
     // current one, so even the Rx figure could move the transmitter. All of it
@@ -85,32 +131,32 @@
     if (ptt.error && !ptt.error->refused) return ptt.error;
     lastAnswer_ = now;
     if (ptt.transmitting) return std::nullopt;
-    if (rxChange && !cannotSelectVfo_) {
+    if (changes.rx && !cannotSelectVfo_) {
         RigError error = send(rig.selectMainVfo());
         if (error && !error->refused) return error;
         cannotSelectVfo_ = error.has_value();
-    }
-    if (!rxOnly() && !splitWanted && split_ != false)
+        // A refusal leaves Rx alone to follow, from this batch on.
+        changes = changesFor({rxHz_, txHz_, split_}, onRig, rxOnly());
+    }
+    if (changes.splitOff)
         if (RigError error = sendSplit(false, rig)) return error;
-    if (rxChange) {
+    if (changes.rx) {
         if (RigError error = sendRx(now, wanted, rig)) return error;
         if (rxHz_ != onRig.rxHz) return std::nullopt;  // refused: hold the rest too
     }
     // Split first: before it is on, some backends put a split frequency on the main VFO.
-    if (!rxOnly() && splitWanted && split_ != true)
+    if (changes.splitOn)
         if (RigError error = sendSplit(true, rig)) return error;
-    if (rxOnly() || !splitWanted || txHz_ == onRig.txHz) return std::nullopt;
+    if (!changes.tx || rxOnly()) return std::nullopt;  // split may just have been refused
     RigError error = send(rig.setSplitFrequency(onRig.txHz));
     if (!error) {
         txHz_ = onRig.txHz;
-        shown_.txHz = wanted.shown.txHz;
         return std::nullopt;
     }
     if (!error->refused) return error;
     // Split on with a Tx VFO that no one tuned would transmit who knows where.
     cannotSplit_ = true;
-    const RigError undone = send(rig.setSplit(false));
-    return undone && !undone->refused ? undone : std::nullopt;
+    return sendSplit(false, rig);
 }
 
 RigError RigTracker::sendSplit(bool on, RigConnection& rig) {
@@ -118,14 +164,13 @@
     if (error && !error->refused) return error;
     if (error) {
         cannotSplit_ = true;
+        // A rig that refused to leave split may still be on the Tx figure it took, so
+        // txHz_ stays.
         split_.reset();
         return std::nullopt;
     }
     split_ = on;
-    if (!on) {
-        txHz_.reset();
-        shown_.txHz.reset();
-    }
+    if (!on) txHz_.reset();
     return std::nullopt;
 }
 
@@ -138,7 +183,6 @@
     }
     refusedRx_.reset();
     rxHz_ = wanted.onRig.rxHz;
-    shown_.rxHz = wanted.shown.rxHz;
     return std::nullopt;
 }
 
